A TIFF whose first directory is intact, but whose strip or tile offsets or byte counts are stored past the end of the file, is treated today as if the directory had no such lists. The structure check then finds nothing wrong, although the file is plainly cut short, and the refusal is left to the decoder. When the directory names both the offsets and the byte counts but either cannot be read from the file, the check should report the TIFF as cut short, with a text of its own. Pictures whose directory really lacks these lists must still be left to the decoder.

The weakness comes from `TiffDirectory::values`, which answers `std::nullopt` for two quite different situations. One is that the directory has no usable entry for the tag. The other is that the entry exists, but its values lie past the end of the file. `tiff_damage` cannot tell them apart, so `if (!offsets || !counts) continue;` skips the pair in both cases. The second case is exactly what an interrupted copy leaves behind when the directory is near the start and the lists come later.

Take a classic TIFF that is cut at 1000 bytes, with its directory at offset 8 and a StripOffsets entry of type 4, count 100, pointing at offset 900. The list needs 400 bytes, so it should end at 1300. The guard `count > file_size_ / width` compares 100 with 250 and lets it through. Then `read_at` gets the 100 bytes that remain and fails on the next read, so `values` returns nothing. The loop moves on to tags 324 and 325, which a stripped picture does not have, and the function probably ends with an empty answer. The caller in `image_library.cpp` takes the result of `damage_in` as its failure text, and an empty string there means that the structure is whole.

I want the lookup and the reading to be separate steps. `find` answers whether the directory names a list, and returns its count, its position in the file and the width of one value. `values` then takes such a list and reads it, so its `std::nullopt` has just one meaning left: the values cannot be read from the file. `tiff_damage` can keep its `continue` for a missing list and return a cut-short text for an unreadable one. With the example above, the answer becomes "TIFF file cut short: a list of its picture's pieces lies past the end of the file".

A smaller alternative is to let `values` return an empty vector for a list past the end. That would collide with an entry whose count really is 0, and the caller would have to know the convention. A separate flag set as a side effect would not fit either, because `values` is const. Two functions with one meaning each are easier to read.

Short lists need care, because TIFF stores them inside the entry, where the offset would otherwise stand. If `find` is to give one position for both forms, it has to know where the entries start in the file, so `read` records that in `entries_at_`. For a directory at 8 in a classic file, the entries start at 10, and the first entry's inline value is at 18. `values` can then use `read_at` for both forms and no longer needs the `memcpy` branch.

The order of the checks also matters. Today the count is bounded by the file size before `count * width` is computed. In `find` the count is not yet bounded, and a big TIFF can carry a 64-bit count, so the product could wrap around. I therefore compare `count <= field / width`, which selects the same inline cases without multiplying. The bound against `file_size_` stays in `values`, ahead of the allocation, so a count that is too large for the file is now reported too.

Some cases keep their present result. An entry with a type other than 3, 4 or 16 still counts as no list, and so does a directory that names just one list of a pair. A single-strip file of 1000 bytes with inline offset 200 and inline byte count 5000 still gets the message about piece 0, since 5000 is more than the remaining 800. A read error on a list is reported as cut short as well, because `read_at` does not distinguish the two.

A test should pin down a TIFF with a complete directory and an offsets list that crosses the end of the file, and the same for the byte counts. It should also cover a whole file with inline lists and one with lists outside the entries, both answering "". A big TIFF with a huge count is worth adding for the division.

@@ -239,12 +239,19 @@
     const uint64_t entries = number(count.data(), count_size);
     if (entries > file_size_ / entry_size) return false;
     entries_.resize(entries * entry_size);
-    return read_at(fd_, directory + count_size, entries_.data(), entries_.size());
-  }
-
-  // The values of `tag` (integers only), or nothing when the directory lacks it or they lie
-  // past the end.
-  std::optional<std::vector<uint64_t>> values(unsigned tag) const {
+    entries_at_ = directory + count_size;
+    return read_at(fd_, entries_at_, entries_.data(), entries_.size());
+  }
+
+  // The integers one entry names: how many, where they start in the file, and the width of each.
+  struct List {
+    uint64_t count, at;
+    size_t width;
+  };
+
+  // The list that `tag` names, or nothing when the directory lacks it or its type is none of
+  // SHORT, LONG and LONG8. The list itself may lie past the end.
+  std::optional<List> find(unsigned tag) const {
     const size_t entry_size = big_ ? 20 : 12, field = big_ ? 8 : 4;
     for (size_t at = 0; at + entry_size <= entries_.size(); at += entry_size) {
       const unsigned char* entry = entries_.data() + at;
@@ -252,17 +259,23 @@
       const unsigned type = unsigned(number(entry + 2, 2));
       const size_t width = type == 3 ? 2 : type == 4 ? 4 : type == 16 ? 8 : 0;
       const uint64_t count = number(entry + 4, field);
-      if (width == 0 || count > file_size_ / width) return std::nullopt;
-      std::vector<unsigned char> raw(count * width);
-      if (raw.size() <= field)
-        std::memcpy(raw.data(), entry + 4 + field, raw.size());
-      else if (!read_at(fd_, number(entry + 4 + field, field), raw.data(), raw.size()))
-        return std::nullopt;
-      std::vector<uint64_t> out(count);
-      for (uint64_t i = 0; i < count; ++i) out[i] = number(raw.data() + i * width, width);
-      return out;
+      if (width == 0) return std::nullopt;
+      // Values that fit stand in the entry itself, where their offset would be.
+      if (count <= field / width) return List{count, entries_at_ + at + 4 + field, width};
+      return List{count, number(entry + 4 + field, field), width};
     }
     return std::nullopt;
+  }
+
+  // The values of `list`, or nothing when they lie past the end.
+  std::optional<std::vector<uint64_t>> values(const List& list) const {
+    if (list.count > file_size_ / list.width) return std::nullopt;
+    std::vector<unsigned char> raw(list.count * list.width);
+    if (!read_at(fd_, list.at, raw.data(), raw.size())) return std::nullopt;
+    std::vector<uint64_t> out(list.count);
+    for (uint64_t i = 0; i < list.count; ++i)
+      out[i] = number(raw.data() + i * list.width, list.width);
+    return out;
   }
 
  private:
@@ -276,6 +289,7 @@
   uint64_t file_size_;
   bool little_ = true, big_ = false;
   std::vector<unsigned char> entries_;
+  uint64_t entries_at_ = 0;  // where entries_ starts in the file
 };
 
 // Every strip or tile of the first picture (the one decoded) lies within the file.
@@ -286,9 +300,13 @@
   TiffDirectory directory(fd, file_size);
   if (!directory.read()) return "TIFF file cut short before the end of its first directory";
   for (auto [offsets_tag, counts_tag] : {std::pair{273u, 279u}, std::pair{324u, 325u}}) {
-    auto offsets = directory.values(offsets_tag);
-    auto counts = directory.values(counts_tag);
-    if (!offsets || !counts) continue;
+    const auto offsets_list = directory.find(offsets_tag);
+    const auto counts_list = directory.find(counts_tag);
+    if (!offsets_list || !counts_list) continue;
+    const auto offsets = directory.values(*offsets_list);
+    const auto counts = directory.values(*counts_list);
+    if (!offsets || !counts)
+      return "TIFF file cut short: a list of its picture's pieces lies past the end of the file";
     if (offsets->size() != counts->size()) return "TIFF file is damaged: its piece lists differ";
     for (size_t i = 0; i < offsets->size(); ++i)
       if ((*offsets)[i] > file_size || (*counts)[i] > file_size - (*offsets)[i])
